The session-claim tests check that a message was not delivered, but not why. Deliver can report a reason, and callers need it to tell a holder that refuses from one that has no room or does not answer. Cover that reason for a refused message, a full holder, a holder without a receiver, a holder that stalls before answering, a listener that sends no proof, and a second attempt at that listener. Also show that refused messages are never taken, that refusals keep no later sender out, and that a message turned away for lack of room is taken once there is room.

SessionClaim::Deliver returns a bool and, through its `fault` parameter, says why a message was not delivered. The deliveries in the places I am about to touch use only the bool. The two deliveries of "first secret" and the one of "stall, then given up" are each wrapped in EXPECT_FALSE and pass no `fault` pointer. If Deliver mixed up its reasons, these checks would still pass.

The second half of the gap is in the helper child. The offer callback of `receiveForRole` ends in an unconditional `return SessionClaim::Offered::kTake`, so this child never refuses a message and never reports that it is full. `Offered` has three values, and the header promises that the sender is told which kind of refusal it got. With this callback, no test built on the child can observe that promise.

The distinction matters because the reasons call for different reactions. A sender that meets `kFull` can sensibly try again later, while `kRefused` means that this message is not wanted. `kNoAnswer` and `kNoProof` describe a listener that is unresponsive, either after or before it has proved itself. A caller that shows the user a message or decides on a retry probably branches on exactly this value.

I start with the child. A message beginning with "refuse" gets `kRefuse`, in the same prefix style that "stall" and "busy" already use. Fullness is different, because it is a state of the holder and not a property of the message. So I tie it to a file named "full" beside the report file, much as "unblock" is already a file beside argv[2]. A test can then send the same bytes twice and get two different results.

The alternative is a "full" prefix, which would be one more line of the same shape. It would prove that `kFull` reaches the sender, but it could not show a message being turned away and later accepted, since the same message would be refused each time. That recovery is the reason for having `kFull` apart from `kRefuse`, so the file is worth its small cost. The refusal prefix is tested first, so a message that is unwanted stays refused whether or not the holder is full.

On the sender's side I want one small helper, `WhyNotDelivered`, which calls Deliver and returns the fault. It also checks that the bool and the fault agree: the result is true exactly when the fault is `kNone`. That lets me replace an EXPECT_FALSE with an EXPECT_EQ on a specific reason without losing the old check, because any reason other than `kNone` then requires Deliver to have returned false.

The helper initialises the fault to `kFailed` before the call. Starting from `kNone` would hide a Deliver that succeeds without writing the value. None of the new checks expects `kFailed`, so a success that leaves the fault untouched shows up as a disagreement, and a failure that leaves it untouched shows up as the wrong reason.

Take the silent listener as a first example. The delivery of "first secret" with 300 ms returns false today, and the check passes whatever the cause. With the helper it has to yield `kNoProof`, since the impostor sends nothing at all. The repeated delivery, given 5000 ms and the same `unanswered`, also returns false today. It now has to yield `kUnansweredBefore`, the documented reason for a listener that this process already waited for in vain. A second attempt that failed for some other reason would no longer pass.

The stalled holder is the neighbouring case with a different reason. It proves itself, reads "stall, then given up" and stops before it answers, so after 2000 ms the sender should report `kNoAnswer` and not `kNoProof`. The next line of that test already requires the child to be stopped, which happens only after it has read the message. The proof must therefore have been accepted by then, and the expectation does not depend on how fast the machine is beyond what the test already needs.

For refusals I send "refuse this" 40 times in a row and expect `kRefused` each time, then deliver "next" and expect `kNone`. With the present callback every one of those 40 messages would be taken. The repetition has a purpose: the holder limits how many senders it serves at a time, and a refused connection that lingered should not get in the way of a later sender. I believe 40 exceeds that limit, though the exact limit is still to be checked; the expectation holds either way.

The final check there compares the whole list of taken messages with "next\n". `HasReceived` demands exactly that text, so a refused message that reached the taker would make the comparison fail. I also check that `unanswered.changedNs` stays at -1 after the refusals. A holder that refuses has answered, and remembering it as unresponsive would make the following delivery fail at once.

As a second example, consider "waits for room" while the "full" file exists. Under the present callback it is accepted on the first try. With the new one, two attempts yield `kFull`, and a message beginning with "refuse" sent in the same state yields `kRefused`, which separates the two answers under identical conditions. Once the file is removed, the same bytes yield `kNone`, and the report holds "waits for room\n" once. The two earlier attempts must leave no trace.

A holder that never calls SetReceiver needs its own case, because the header says that it refuses every message. The `takeRole` child fits: it takes the role, reports "1", and keeps its event loop running until its done file appears. I use a role name of its own, "test-role-unreceiving", which has 21 characters and so stays within the 24 that a claim socket allows. I hold the role in a child and not in the test process because Deliver waits for an answer that the holder gives from its event loop.

The comments have to follow. The description of `receiveForRole` must mention the refusal prefix and the "full" file, and the summary at the top should say that a refused message is not taken and that its sender learns the reason. The other tests built on this child should behave as before, provided that none sends a message beginning with "refuse" or puts a file named "full" in its folder, which I will check. I leave the timeouts of the existing deliveries as they are.

@@ -8,7 +8,9 @@
 // another process could hold, and what it holds spoils no proof and costs no delivery. The holder takes a
 // message only while its sender still waits, and the sender counts it taken only once the holder has it: what
 // a sender gave up on is never taken, however late the holder reads it. A holder whose lock file was replaced
-// gives the role up and says so. The announcements of replaced socket files stay few.
+// gives the role up and says so. The announcements of replaced socket files stay few. A message the holder
+// refuses is never taken either, and its sender learns why it was not delivered: it was refused, the holder
+// has no room for it, it was not answered in time, or what listens there sent no proof.
 
 #include "platform/ipc/SessionClaim.h"
 #include "platform/ipc/SessionFiles.h"
@@ -76,6 +78,8 @@
 // has read a message that begins with "stall", before it answers it; a message that begins with "busy" keeps
 // it busy once it has answered, its event loop held up, until the file "unblock" appears beside argv[2]
 // (bounded).
+// It refuses a message that begins with "refuse", and any other, as one it has no room for, while the file
+// "full" is beside argv[2].
 // Once it sees the role taken from it, it writes whether it still holds it to argv[4].
 TESTENV_CHILD_ROLE(receiveForRole) {
   if (argc < 5) return 2;
@@ -90,6 +94,9 @@
         if (message.startsWith("busy")) {
           QTimer::singleShot(0, [&] { testenv::WaitForFile(unblock, kClaimBoundMs); });
         }
+        if (message.startsWith("refuse")) return SessionClaim::Offered::kRefuse;
+        // A holder that keeps as much as it can, for as long as its test says so.
+        if (QFileInfo::exists(QFileInfo(report).path() + "/full")) return SessionClaim::Offered::kFull;
         return SessionClaim::Offered::kTake;
       },
                     [&](const QByteArray& message) {
@@ -158,6 +165,19 @@
   return SessionClaim::Holder(role, boundMs, &pid) ? pid : 0;
 }
 
+using Fault = SessionClaim::Fault;
+
+// Delivers `message` to the holder of `role` as SessionClaim::Deliver does: why it was not delivered, kNone
+// when the holder took it. What Deliver returns must agree with the reason it gives.
+Fault WhyNotDelivered(const QString& role, const QByteArray& message, int timeoutMs,
+                      SessionClaim::Unanswered* unanswered = nullptr) {
+  // A reason no test here expects: one that Deliver leaves as it was shows.
+  Fault fault = Fault::kFailed;
+  const bool taken = SessionClaim::Deliver(role, message, timeoutMs, unanswered, &fault);
+  EXPECT_EQ(taken, fault == Fault::kNone) << "the reason does not fit the result of the delivery";
+  return fault;
+}
+
 // Sends the byte `byte` over `fd` with the descriptors `passed`.
 bool SendWithDescriptors(int fd, char byte, const std::vector<int>& passed) {
   iovec data{&byte, 1};
@@ -256,8 +276,8 @@
   const int impostor = SocketAt(platform::ipc::SessionFiles::ClaimSocket(kRole), true);
   ASSERT_GE(impostor, 0);
   SessionClaim::Unanswered unanswered;
-  EXPECT_FALSE(SessionClaim::Deliver(kRole, "first secret", 300, &unanswered));
-  EXPECT_FALSE(SessionClaim::Deliver(kRole, "first secret", 5000, &unanswered));
+  EXPECT_EQ(Fault::kNoProof, WhyNotDelivered(kRole, "first secret", 300, &unanswered));
+  EXPECT_EQ(Fault::kUnansweredBefore, WhyNotDelivered(kRole, "first secret", 5000, &unanswered));
   std::vector<int> reached = Accepted(impostor);
   EXPECT_EQ(1u, reached.size()) << "a listener that did not answer was asked again";
   for (int fd : reached) {
@@ -500,11 +520,39 @@
 // time the sender waits for its answer: the sender counts its message as not taken, and the holder, let go
 // on, answers it and never takes it. It takes the next one.
 TEST_F(ReceivingHolder, AMessageItsSenderGaveUpOnIsNeverTaken) {
-  EXPECT_FALSE(SessionClaim::Deliver(kRole, "stall, then given up", 2000));
+  EXPECT_EQ(Fault::kNoAnswer, WhyNotDelivered(kRole, "stall, then given up", 2000));
   ASSERT_TRUE(testenv::WaitFor([&] { return Stopped(Pid()); }, kClaimBoundMs)) << "the holder never read the message";
   ASSERT_EQ(0, ::kill(Pid(), SIGCONT));
   EXPECT_TRUE(SessionClaim::Deliver(kRole, "next", 5000));
   EXPECT_TRUE(HasReceived("next\n")) << Received().toStdString();
+}
+
+// The holder refuses one message after another: each sender is told so, none of the messages is taken, and
+// the holder counts as one that answers. However many it refused, it takes the next one it wants.
+TEST_F(ReceivingHolder, ARefusedMessageIsNeverTakenAndKeepsNoLaterSenderOut) {
+  SessionClaim::Unanswered unanswered;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(Fault::kRefused, WhyNotDelivered(kRole, "refuse this", 5000, &unanswered)) << i;
+  }
+  EXPECT_EQ(-1, unanswered.changedNs) << "a holder that refused counts as one that did not answer";
+  EXPECT_EQ(Fault::kNone, WhyNotDelivered(kRole, "next", 5000, &unanswered));
+  EXPECT_TRUE(HasReceived("next\n")) << Received().toStdString();
+}
+
+// The holder has no room for another message: its sender can tell that from a refusal of the message itself,
+// which the holder still gives meanwhile. The same message is taken, once, when there is room again.
+TEST_F(ReceivingHolder, AMessageAFullHolderTurnedAwayIsTakenOnceThereIsRoom) {
+  const QString full = folder + "/full";
+  testenv::WriteTextFileAtomic(full, "full");
+  SessionClaim::Unanswered unanswered;
+  EXPECT_EQ(Fault::kFull, WhyNotDelivered(kRole, "waits for room", 5000, &unanswered));
+  EXPECT_EQ(Fault::kRefused, WhyNotDelivered(kRole, "refuse, room or not", 5000, &unanswered));
+  EXPECT_EQ(Fault::kFull, WhyNotDelivered(kRole, "waits for room", 5000, &unanswered));
+  EXPECT_EQ(-1, unanswered.changedNs) << "a full holder counts as one that did not answer";
+
+  ASSERT_TRUE(QFile::remove(full));
+  EXPECT_EQ(Fault::kNone, WhyNotDelivered(kRole, "waits for room", 5000, &unanswered));
+  EXPECT_TRUE(HasReceived("waits for room\n")) << Received().toStdString();
 }
 
 // The holder answers a message and is then kept busy, its event loop held up, past the time its sender
@@ -665,6 +713,23 @@
   EXPECT_EQ(::getpid(), HolderPid(kClaimRole));
 }
 
+// A holder that was given nothing to do with messages proves that it holds the role and refuses each message;
+// its senders are told that, not that it is missing or does not answer.
+TEST(IpcSessionClaim, AHolderWithoutAReceiverRefusesWhatIsDelivered) {
+  const QString role = kClaimRole + "-unreceiving";
+  const QString folder = testenv::NewScratchFolder("claim");
+  testenv::ChildProcess holder({"takeRole", role, folder + "/go", folder + "/held", folder + "/done"});
+  testenv::WriteTextFileAtomic(folder + "/go", "go");
+  ASSERT_TRUE(testenv::WaitForFile(folder + "/held", kClaimBoundMs));
+  ASSERT_EQ("1", testenv::ReadTextFile(folder + "/held").toStdString());
+  for (const char* message : {"for nobody", "for nobody again"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Fault::kRefused, WhyNotDelivered(role, message, 5000));
+  }
+  testenv::WriteTextFileAtomic(folder + "/done", "done");
+  EXPECT_EQ(0, holder.Finish());
+}
+
 // Another user of the machine listens first wherever a name of this session's role could be: in the
 // session's runtime folder it cannot, and what it holds elsewhere is not the role.
 TEST(IpcSessionClaim, AProcessOfAnotherUserCannotHoldTheRoleOfThisSession) {
